Editing clips drops redundant noise toggles that come before the first changed clip. If the user flips "add noise" on and off again before the first press and later deletes the last clip, withClips loses that pair of words. The old and new lists then differ at the pair, so every unchanged clip after it is composed again. Replacing the clips with identical ones also changes the action list. The words through the last unchanged leading clip should stay exactly as they were, and identical clips should give back the same list. Toggles after that point may still be reduced to the needed ones.

withClips copies the words up to the last clear and then writes everything after it anew from the clip words. It emits a Noise only where the clip's noise differs from the current switch state, and one more at the end if the switch has to finish differently. The result describes the right clips, but it is a normalised spelling of them, and the spelling in the old list can be different.

The two spellings differ as soon as the old list holds toggles that cancel. A ClipWord holds a motion and the noise state of its press, so a pair of toggles between two presses leaves no trace in the clips. withClips cannot recover that pair from the clips, and today it does not look for it in the actions after the clear.

This matters because of firstDifference, which compares the two lists word by word so that composing restarts only from the first mismatch. A cancelled pair near the start of the timeline moves that mismatch to the pair, even when the clip the user touched is the last one. The composition is still correct, but the clips in between are made again for no reason, and the cost grows with the length of the composition.

Take the actions Noise, Noise, Rhumba, Clap, Bend with no clear, and delete the Bend clip. At present start is 0, the switch begins off and both remaining clips have noise off, so withClips returns Rhumba, Clap. firstDifference compares Noise with Rhumba and returns 0, so both unchanged presses are composed again. The wanted result is Noise, Noise, Rhumba, Clap. It first differs from the old list at index 4, so neither press is repeated.

The second case is an operation that changes no clip, such as replacing a clip with the motion it already has. With Rhumba, Noise, Noise and the single clip Rhumba without noise, the present code returns just Rhumba. firstDifference returns 1 while the old list has 3 words, so an operation without effect looks like a change to its caller. With the words preserved, all 3 come back and firstDifference returns 3, the size of both lists.

I fix this in withClips and leave the comparison in firstDifference alone. Teaching firstDifference to skip cancelled toggles would be wrong, because its result is one index that applies to both lists, and once toggles are skipped on one side the same index points at different words. Storing the toggles in the clips would change ClipWord, which the clip operations in the rest of the program build and compare. The old actions are already an argument of withClips, so it has everything it needs.

The approach is to walk the old actions from the last clear, tracking the switch, and match each press against the next clip by motion and noise. The walk stops at the first press that does not match, or when the clips run out. It yields two counts: how many leading actions stay as they are, and how many leading clips those actions already describe. withClips then copies that many actions, takes the switch state after them from noiseAfter, and writes only the remaining clips with the same loop as before.

The boundary needs care. After a match, the kept words end just past that press, so toggles between the last kept press and the first changed one are not included. For Rhumba, Noise, Noise, Clap with Clap replaced by Bend, the result is Rhumba, Bend. Keeping that pair would save no composed frames, and the existing loop already writes the one toggle a changed clip may need.

The words after the last press need a rule of their own. If every press matches and no clip is left, nothing has changed, so the whole list is kept, trailing toggles included. This also covers a timeline that holds only toggles and an empty clip list. If clips remain, as when one is added at the end, the trailing toggles must not be copied in front of it. The loop sets the switch for the new clip, and the final check against noiseAtEnd restores the last state: Rhumba, Noise followed by a new Clap without noise still gives Rhumba, Clap, Noise.

When the old list has no cancelling toggles in the kept part, the result is the same as today, because the kept words are then exactly what the loop would write. Where such toggles are kept, clipsOf reads the same clips from the list, since an even number of flips leaves each press with the same noise. A toggle on its own only flips the switch in Composer, so composed frames should not be affected either.

A test should pin down the two examples above, including the value of firstDifference, and repeat the first one after a clear with the switch left on. It should also check that changing the first clip keeps nothing beyond the clear, that adding a clip after trailing toggles gives the right noise on the new clip and at the end, and that clipWords(clipsOf(...)) of the result equals the requested clips. The comments that describe withClips as rebuilding everything after the clear have to change as well, because that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Converts the action list into timeline clips and back again. clipsOf replays every press so that
  * framesOfPress sees the same last motion the Composer saw, but it keeps clips only for presses
- * after the last clear. withClips rebuilds the words after the last clear from clip words. It adds
- * a noise toggle wherever a clip's noise differs from the switch before it, and leaves the switch
- * at the end as the original did. firstDifference tells how much of the old list survives, so
- * composing restarts only from there.
+ * after the last clear. withClips replaces the clips after the last clear with clip words. The old
+ * words through the last unchanged leading clip stay as they were, redundant noise toggles
+ * included, and only the words after them are made again. There it adds a noise toggle wherever a
+ * clip's noise differs from the switch before it, and leaves the switch at the end as the original
+ * did. firstDifference tells how much of the old list survives, so composing restarts only from
+ * there.
  */
 #include "compose/clips.h"
 
@@ -33,6 +35,34 @@
   bool noise = false;
   for (std::size_t i = 0; i < end; ++i) noise ^= actions[i].kind == Action::Kind::Noise;
   return noise;
+}
+
+// What an edit leaves alone at the front of the action list.
+struct Kept {
+  std::size_t words;  // this many actions stay as they are
+  std::size_t clips;  // this many clips after the last "clear" they already say
+};
+
+// Matches the presses from `start` on with `clips`, by motion and noise, up to the first that
+// differs. Toggles that cancel leave no trace in the clips, so they can only be kept from here: for
+// Noise Noise Press Press and the first clip alone, 3 words and 1 clip are kept.
+Kept keptBy(const std::vector<Action>& actions, std::size_t start,
+            const std::vector<ClipWord>& clips) {
+  Kept kept{start, 0};
+  bool noise = noiseAfter(actions, start);
+  for (std::size_t i = start; i < actions.size(); ++i) {
+    if (actions[i].kind == Action::Kind::Noise) noise = !noise;
+    if (actions[i].kind != Action::Kind::Press) continue;
+    if (kept.clips == clips.size()) return kept;
+    const ClipWord pressed{actions[i].motion, noise};
+    if (!(clips[kept.clips] == pressed)) return kept;
+    // The words end just past the press: toggles after it belong to whatever comes next.
+    kept = {i + 1, kept.clips + 1};
+  }
+  // Every press matched. With no clip left over nothing changed, so the toggles after the last
+  // press stay too.
+  if (kept.clips == clips.size()) kept.words = actions.size();
+  return kept;
 }
 
 }  // namespace
@@ -70,24 +100,29 @@
 
 std::vector<Action> withClips(const std::vector<Action>& actions,
                               const std::vector<ClipWord>& clips) {
-  const std::size_t start = afterLastClear(actions);
-  std::vector<Action> edited(actions.begin(), actions.begin() + static_cast<long>(start));
-  bool noise = noiseAfter(actions, start);
+  // The unchanged front is copied, not written anew, so that firstDifference finds the edit itself
+  // and not a redundant toggle long before it.
+  const Kept kept = keptBy(actions, afterLastClear(actions), clips);
+  std::vector<Action> edited(actions.begin(), actions.begin() + static_cast<long>(kept.words));
+  bool noise = noiseAfter(actions, kept.words);
   const bool noiseAtEnd = noiseAfter(actions, actions.size());
-  for (const ClipWord& clip : clips) {
+  for (std::size_t i = kept.clips; i < clips.size(); ++i) {
+    const ClipWord& clip = clips[i];
     // Noise is written only where the switch must flip: with noise off and clip noise [on, on,
     // off], the output is Noise Press Press Noise Press.
     if (clip.noise != noise) edited.push_back({Action::Kind::Noise});
     noise = clip.noise;
     edited.push_back({Action::Kind::Press, clip.motion});
   }
+  // When every word was kept the switch already stands as at the end, and nothing is added.
   if (noise != noiseAtEnd) edited.push_back({Action::Kind::Noise});
   return edited;
 }
 
 std::size_t firstDifference(const std::vector<Action>& a, const std::vector<Action>& b) {
   std::size_t i = 0;
-  // Noise and Clear compare by kind alone, and presses also compare by motion.
+  // Noise and Clear compare by kind alone, and presses also compare by motion. A redundant toggle
+  // counts like any other word, because the index returned must fit both lists.
   while (i < a.size() && i < b.size() && a[i].kind == b[i].kind &&
          (a[i].kind != Action::Kind::Press || a[i].motion == b[i].motion)) {
     ++i;
